The sandbox cases check that the files laid down by `write_file` can be accessed or that their directories exist, but not what those files contain. A helper that wrote nothing, or left the tail of an older file behind, would go unnoticed and mislead tests that rely on such fixed files. Check that written content reads back exactly, including when a file is replaced by shorter or empty content.

`FixedFilesAreWritable` writes `Europe/Berlin\n` to `/etc/timezone` and then asks only whether `access` grants `W_OK`. It writes `/data/uap\n` to a `Uredirect` file and then asks only whether the parent directory exists. Neither check looks at the bytes. The harness promises that `write_file` creates or replaces a file with the given content and makes missing parent directories. The parent directories are covered here, but the content and the replacement are not.

This matters because a fixed file with the wrong content is a confusing way for another test to fail: the program under test gets blamed for what the setup did. If `write_file` created `/etc/timezone` but wrote nothing, the `access` check would still pass. With a content check, the same fault gives an empty string against `Europe/Berlin\n`, and the case fails where the fault lies.

Replacement needs its own case, since a single write to a new path cannot show a leftover tail. I write two lines, `/data/uap/first\n/data/uap/second\n`, which is 33 bytes, and then the 10 bytes of `/data/uap\n` to the same path. An overwrite in place without truncation would leave `/data/uap\nfirst\n/data/uap/second\n`, and an exact comparison rejects that. Replacing with empty content is the extreme of the same situation, because a helper that skips empty writes would keep the old text. Writing the same length twice would prove much less, so the order from long to short is deliberate.

To read the files I want a small local function, `content_of`, beside the other file helpers, rather than something new in the harness, since only these cases need it. It opens the stream in binary mode and reads it to the end, so newlines count and nothing is trimmed. An unopened stream would also yield an empty string, which the empty-content check would accept. The function therefore expects the stream to be open and names the path if it is not. A nonfatal expectation is right there, because gtest's fatal assertions cannot be used in a function that returns a value. The standard headers `<fstream>` and `<iterator>` are all it needs.

The new case uses its own directory, `/opt/morvek/bin/c`, so it does not touch the `a/b` tree of `FixedFilesAreWritable`, and it cleans up after itself. That cleanup is worth pinning down too. After `remove_path` on the file, `access` must fail with `ENOENT`, not merely fail for some other reason such as permissions, while the directory must still be there. A second `remove_path` then takes the empty directory. The existing `access` and directory checks stay, because writability and content are separate questions. All of these expectations follow from what the harness declares for `write_file` and `remove_path`, so they should hold without any change to the helpers.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
 #include <grp.h>
 #include <sys/types.h>
@@ -27,6 +29,14 @@
 bool on_tmpfs(const char *path) {
     struct statfs fs;
     return statfs(path, &fs) == 0 && static_cast<long>(fs.f_type) == kTmpfsMagic;
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the case, so that it is not
+// taken for an empty one.
+std::string content_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Sandbox, FreshAreasAreTmpfs) {
@@ -60,10 +70,29 @@
     EXPECT_NE(getpwnam("root"), nullptr) << "the copy lost the host's accounts";
 }
 
+TEST(Sandbox, WriteFileReplacesTheWholeContent) {
+    const std::string path = "/opt/morvek/bin/c/Uredirect";
+    write_file(path, "/data/uap/first\n/data/uap/second\n");
+    EXPECT_EQ(content_of(path), "/data/uap/first\n/data/uap/second\n");
+    // Shorter than before: an overwrite without truncation would leave the old tail.
+    write_file(path, "/data/uap\n");
+    EXPECT_EQ(content_of(path), "/data/uap\n");
+    write_file(path, "");
+    EXPECT_EQ(content_of(path), "");
+    // Removing the file leaves its directory, which then goes as an empty one.
+    remove_path(path);
+    EXPECT_TRUE(access(path.c_str(), F_OK) != 0 && errno == ENOENT) << path;
+    EXPECT_TRUE(is_dir("/opt/morvek/bin/c"));
+    remove_path("/opt/morvek/bin/c");
+    EXPECT_FALSE(is_dir("/opt/morvek/bin/c"));
+}
+
 TEST(Sandbox, FixedFilesAreWritable) {
     write_file("/etc/timezone", "Europe/Berlin\n");
     EXPECT_EQ(access("/etc/timezone", W_OK), 0);
+    EXPECT_EQ(content_of("/etc/timezone"), "Europe/Berlin\n");
     write_file("/opt/morvek/bin/a/b/Uredirect", "/data/uap\n");
+    EXPECT_EQ(content_of("/opt/morvek/bin/a/b/Uredirect"), "/data/uap\n");
     EXPECT_TRUE(is_dir("/opt/morvek/bin/a/b"));
     // The file goes before its directory, since remove_path takes only empty directories; the
     // missing path checks that absence is not a failure.
